The tests for the lists file never look at the changes a later load reports, although a rollback undoes exactly those. A status that comes back wrong, or one left over from an earlier run, would go unnoticed. Please cover this for the update lists. Modified, added and deleted files should each come back with their own status. The mirror lists should not pick up the update's changes, and saving them should not disturb those changes. A run that changed nothing should leave no earlier deletion behind. A file left by a killed save should load with the deletion state it was saved with.

The round-trip test saves `base.avc` twice in `ChangedFiles`, once as modified and once as removed, and then loads the file through a second instance. From that load it checks `ToLoadEntries` and `PatchEntries`, and it moves on to the byte comparison without asking what the load says about the two changes. `UpdaterListsData` keeps that answer in `RecordedChanges`, and its comment says a rollback undoes exactly what is recorded there. So the part of the load with the most serious consequences has no check.

The byte comparison does not close the gap, because the test copies `data->ChangedFiles` into `read->ChangedFiles` before it saves again. The bytes therefore match even if the load drops both changes or swaps their statuses. I want checks that look at `RecordedChanges` directly, through an instance that has just read the file.

Several tests need the same question answered, so I put it in the fixture as `Recorded`. It builds a new `Unix_UpdaterLists`, loads it, and counts the records with a given file name and status. A fresh instance matters, because `Get` returns the same record on every call, and an instance that has just saved would probably show what it loaded earlier rather than what is now on disk. Returning a count instead of a bool also catches a change that is recorded twice.

I considered comparing `RecordedChanges` with `ChangedFiles` element by element. That would pin an order, and it would also decide whether a description record belongs in the list; neither is promised by the data structure. Counting by name and status states only what a rollback needs. For the round-trip test the expected values for `base.avc` are one `kChangeModified`, one `kChangeRemoved` and no `kChangeAdded`. If the load turned the removal into a modification, today's assertions would still pass, while the new ones would see two and zero.

The three statuses deserve a test of their own, because the round trip uses only two of them. `changed_file.h` says the file keeps them as "Deleted", "Modified" and "Added", so a small table pairs each text with its enum value. Each round saves `base.avc` with one status, looks for the matching `ChangeStatus=` line, and then asks for all three statuses. With `kChangeAdded`, for example, the text must contain `ChangeStatus=Added`, and the counts must be zero for modified, one for added and zero for removed. All rounds share one folder, so a status surviving from the previous round also fails.

The removed case differs slightly from the other two. `base.avc` is still an entry of the description, so it probably gets an ordinary record as well as the one for its removal. The ordinary record must not be counted as a change, since `RecordedChanges` is meant for files the update changed. That is why the count for the removal has to be exactly one.

Leftover changes need a direct test too. If a run deletes a file and the next run changes nothing, a rollback must not act on the old deletion. The new test first saves without changes and keeps that text, then saves a removal of `base.avc`, and checks that one removal is recorded. A second instance loads the file, clears `ChangedFiles` and saves. The file must then equal the first text, and the removal count must fall from one to zero. The loop in the kill test already relies on the same behaviour, but there it is hidden behind timing, so a plain sequential test makes a failure much easier to read.

In the mirror test the update instance currently saves with whatever an empty load gives, so its section carries no change that could leak. I give it a modified `base.avc` instead. The mirror instance then loads a file that holds only the update section, and its `RecordedChanges` must be empty. After the mirror save, a fresh update load must still report the modification once. The existing prefix comparison stays and now covers a section with a real change in it.

The kill test accepts either `small` or `large` as the surviving text, which shows that the file is whole but not that it can be loaded with the right meaning. After that check I ask for the removal of `base.avc`: one when the text equals `large`, zero otherwise. I leave `fix.bin` out of this question, because it is a patch and patches also have lists of their own; one file is enough to tell the two states apart.

The new checks need no extra include, since the helper is a simple loop over types the lists header already brings in. The fixture's existing members and the existing assertions keep their form. What still has to be confirmed by running the suite is that the loader treats a record of an unchanged file as no change at all, which the comment on `RecordedChanges` implies.

@@ -36,6 +36,14 @@
 
   Unix_UpdaterLists Lists(bool mirror) { return Unix_UpdaterLists("7", "5.0", "Updater", nullptr, mirror, dir_); }
   std::string File() { return ReadWholeFile(dir_ + kListsFileName).value_or(""); }
+  // How many changes of the file with the status a fresh load reports.
+  int Recorded(bool mirror, const std::string& filename, int status) {
+    Unix_UpdaterLists lists = Lists(mirror);
+    int count = 0;
+    for (const ChangedFile& change : lists.Get()->RecordedChanges)
+      if (change.Entry.Filename == filename && change.ChangeStatus == status) ++count;
+    return count;
+  }
 
   TempFolder scratch_;
   std::string dir_;
@@ -72,6 +80,10 @@
   EXPECT_EQ(read->ToLoadEntries[0].Filename, "fix.bin");
   ASSERT_EQ(read->PatchEntries.size(), 1u);
   EXPECT_EQ(read->PatchEntries[0].Filename, "fix.bin");
+  // Both changes come back, each with its own status.
+  EXPECT_EQ(Recorded(false, "base.avc", kChangeModified), 1);
+  EXPECT_EQ(Recorded(false, "base.avc", kChangeRemoved), 1);
+  EXPECT_EQ(Recorded(false, "base.avc", kChangeAdded), 0);
   // Saving what was read gives the same bytes.
   read->ChangedFiles = data->ChangedFiles;
   ASSERT_TRUE(again.Save(info_));
@@ -80,14 +92,16 @@
 
 TEST_F(ListsFileTest, MirrorListsLeaveUpdateListsAlone) {
   Unix_UpdaterLists update = Lists(false);
-  update.Get();
+  update.Get()->ChangedFiles = {{info_.GetFileInfo(0), kChangeModified}};
   ASSERT_TRUE(update.Save(info_));
   const std::string updateText = File();
   Unix_UpdaterLists mirror = Lists(true);
-  mirror.Get();
+  // The update's changes are not the mirror's.
+  EXPECT_TRUE(mirror.Get()->RecordedChanges.empty());
   ASSERT_TRUE(mirror.Save(info_));
   const std::string both = File();
   EXPECT_EQ(both.substr(0, updateText.size()), updateText);
+  EXPECT_EQ(Recorded(false, "base.avc", kChangeModified), 1);
   EXPECT_NE(both.find("[RecentRetranlatedFiles]\nentry0=0(master.xml)\nentry1=1(base.avc)\n"), std::string::npos);
   // Saving the update lists again leaves the mirror's records as they are.
   Unix_UpdaterLists update2 = Lists(false);
@@ -99,6 +113,45 @@
   ASSERT_NE(mirrorAt, std::string::npos);
   EXPECT_EQ(now.substr(mirrorAt, now.find("[RecentChangedFiles]") - mirrorAt),
             both.substr(both.find("[RecentRetranlatedFiles]")));
+}
+
+// A rollback undoes what the file says was done, so no status may come back
+// as another one.
+TEST_F(ListsFileTest, EachChangeStatusIsReadBack) {
+  const struct {
+    const char* text;
+    int status;
+  } cases[] = {
+      {"Modified", kChangeModified},
+      {"Added", kChangeAdded},
+      {"Deleted", kChangeRemoved},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Unix_UpdaterLists lists = Lists(false);
+    lists.Get()->ChangedFiles = {{info_.GetFileInfo(0), c.status}};
+    ASSERT_TRUE(lists.Save(info_));
+    const std::string text = File();
+    EXPECT_NE(text.find(std::string("ChangeStatus=") + c.text + "\n"), std::string::npos) << text;
+    for (const auto& other : cases)
+      EXPECT_EQ(Recorded(false, "base.avc", other.status), other.status == c.status ? 1 : 0) << other.text;
+  }
+}
+
+// A run that changed nothing leaves nothing of the run before it to undo.
+TEST_F(ListsFileTest, LaterSaveForgetsEarlierChanges) {
+  Unix_UpdaterLists first = Lists(false);
+  first.Get();
+  ASSERT_TRUE(first.Save(info_));
+  const std::string unchanged = File();
+  first.Get()->ChangedFiles = {{info_.GetFileInfo(0), kChangeRemoved}};
+  ASSERT_TRUE(first.Save(info_));
+  EXPECT_EQ(Recorded(false, "base.avc", kChangeRemoved), 1);
+  Unix_UpdaterLists second = Lists(false);
+  second.Get()->ChangedFiles.clear();
+  ASSERT_TRUE(second.Save(info_));
+  EXPECT_EQ(File(), unchanged);
+  EXPECT_EQ(Recorded(false, "base.avc", kChangeRemoved), 0);
 }
 
 TEST_F(ListsFileTest, UnknownChangeAndUnwritableValuesLeaveTheFile) {
@@ -175,6 +228,8 @@
     waitpid(child, nullptr, 0);
     const std::string now = File();
     EXPECT_TRUE(now == small || now == large) << now;
+    // It loads too, with the removal only when its own save had one.
+    EXPECT_EQ(Recorded(false, "base.avc", kChangeRemoved), now == large ? 1 : 0);
   }
 }
 
